The description of a failed transaction spells out its exception but gives the transport status only as a bare number, so a dead peer reads as -32 and a generic failed transaction as -2147483646. Anyone reading such text in a log has to look the number up in the status header. The description should also give the name of the transport status when the header defines one. The number should stay where it is today, and a value that has no name should still be described by its number. Descriptions of other exceptions and of service-specific errors should keep their present text.

AStatus_getDescription treats the two codes inside a failed transaction unequally. The exception goes through name_of and appears as a number with its name. The transport status goes through std::to_string alone. For an EX_TRANSACTION_FAILED status the exception name is always the same, so the part that differs from one failure to the next, the transport status, is the part left as a number.

A dead peer shows the problem. AStatus_fromStatus(STATUS_DEAD_OBJECT) is described today as "Status(-129, EX_TRANSACTION_FAILED): -32: ''". The value -32 looks like a negated errno, but the reader still has to know or look up that it means a dead object here. STATUS_FAILED_TRANSACTION is worse. It is defined relative to STATUS_UNKNOWN_ERROR, so it prints as -2147483646, which looks more like an overflow than a status.

The cause is simply that this code has a table of names for exceptions and none for transport statuses. The header defines a closed set of status constants, so a second table in the same form fits. I write the names out beside the constants, as the exception table does. A stringizing macro would save some typing, but it would introduce a second convention into a file that already has a clear one.

The existing pair type is called exception_name and its code is a binder_exception_t. Since binder_exception_t and binder_status_t are both typedefs of int32_t, one struct can serve both tables, and I rename it code_name with an int32_t code. The same typedefs rule out overloading name_of for the two kinds of code, because both overloads would have the same signature. Instead, a small function template, find_name, takes the table as an argument and returns null when the code has no entry. It uses size_t for the array bound, so I include <cstddef> directly.

Returning null from the search lets each caller choose what a missing entry means. For exceptions, name_of keeps its fallback, so an unlisted exception still reads as EX_UNKNOWN. For transport statuses I do not want a similar placeholder. STATUS_UNKNOWN_ERROR is a real constant with its own value, and a placeholder such as STATUS_UNKNOWN would be easily confused with it. Leaving the name out is more honest, because the number already says everything that is known.

That case can really occur. AStatus_fromStatus accepts any binder_status_t and stores every value other than STATUS_OK as given. With -5, which the header does not define, the description today is "Status(-129, EX_TRANSACTION_FAILED): -5: ''", and it stays exactly that. I extend the comment above AStatus_fromStatus to say that unnamed values are valid too, so that nobody later takes the table for a list of permitted statuses.

For the format, I keep the number followed by a colon and put the name after it as a segment of its own. The dead peer then reads "Status(-129, EX_TRANSACTION_FAILED): -32: STATUS_DEAD_OBJECT: ''". Putting the name in parentheses after the number would also be readable, but it would separate the number from the colon that follows it today. With the name as its own segment, text that looks for the header and the number still finds both, and the quoted message still comes last.

A message does not interfere with this. AStatus_fromExceptionCodeWithMessage(EX_TRANSACTION_FAILED, "m") carries STATUS_FAILED_TRANSACTION, so it gives "Status(-129, EX_TRANSACTION_FAILED): -2147483646: 'm'" today. With the name it becomes "Status(-129, EX_TRANSACTION_FAILED): -2147483646: STATUS_FAILED_TRANSACTION: 'm'". The repetition between the exception and the status is slight, and I do not suppress it, because a special case for one status would make the format harder to predict.

STATUS_OK is the one constant I leave out of the new table. AStatus_fromStatus turns it into the plain ok status, and the exception constructor pairs EX_TRANSACTION_FAILED with STATUS_FAILED_TRANSACTION. No constructor therefore yields a failed transaction that carries STATUS_OK, and an entry for it would only suggest a state that does not arise. The comment on the table records the reason, so the omission does not look like an oversight.

With the name lookup added, the choice of the middle part no longer fits in two one-line conditions. I move it into a helper, detail_of, which returns the text between the header and the message. A service-specific error yields its value and a colon, a failed transaction yields its number and perhaps its name, and every other exception yields an empty string. The two conditions are mutually exclusive today, since both compare the same exception field, so testing the service-specific case first cannot change any result. Service-specific error 3 with message "m" still ends in "3: 'm'".

Ownership of the returned text is unaffected. The function still builds a local std::string and returns a strdup copy of it, which the caller gives back to AStatus_deleteDescription. The ScopedAStatus wrapper obtains its description from this function and releases it that way, so it picks up the names without any change of its own. A linear search over 18 entries is cheap next to the string building around it, and it runs only when a failed transaction is described.

What callers can notice is the longer text for failed transactions whose status has a name. The getters do not go through the table, and no stored value changes, so code that decides by exception or status is not touched. Any code or test that compares the complete description of a failed transaction would have to expect the name, and that still has to be checked. The description is meant for people to read, so I think that is a fair price.

A test should pin down the full text in four situations. STATUS_DEAD_OBJECT without a message should show both -32 and its name, and EX_TRANSACTION_FAILED with a message should show the name before the quoted text. The unnamed value -5 should give only the number, with no stray separator. A service-specific error and an ordinary exception such as EX_SECURITY should give the same text as now. It is also worth going through the header's failure constants once, since a misspelled name in the table would compile without complaint.

@@ -1,4 +1,5 @@
 // Binder statuses: transport statuses, exceptions and service-specific errors.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +22,16 @@
     return result;
 }
 
-struct exception_name {
-    binder_exception_t code;
+// An exception code or a transport status with its constant spelled out, for use in descriptions
+// only.
+struct code_name {
+    int32_t code;
     const char* name;
 };
-// The names are the exception codes spelled out, for use in descriptions only. A code missing here
-// is still a valid status and is described as EX_UNKNOWN.
-constexpr exception_name exception_names[] = {
+
+// The exceptions by name. A code missing here is still a valid status and is described as
+// EX_UNKNOWN.
+constexpr code_name exception_names[] = {
     {EX_NONE, "EX_NONE"},
     {EX_SECURITY, "EX_SECURITY"},
     {EX_BAD_PARCELABLE, "EX_BAD_PARCELABLE"},
@@ -42,12 +46,54 @@
     {EX_TRANSACTION_FAILED, "EX_TRANSACTION_FAILED"},
 };
 
-// Searches the table in order. Any code without an entry gets the same fallback name rather than
-// failing.
+// The transport statuses by name. A value missing here is described by its number alone.
+// STATUS_OK is left out because no constructor below pairs it with EX_TRANSACTION_FAILED, the only
+// exception whose description has a transport status.
+constexpr code_name status_names[] = {
+    {STATUS_UNKNOWN_ERROR, "STATUS_UNKNOWN_ERROR"},
+    {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+    {STATUS_INVALID_OPERATION, "STATUS_INVALID_OPERATION"},
+    {STATUS_BAD_VALUE, "STATUS_BAD_VALUE"},
+    {STATUS_BAD_TYPE, "STATUS_BAD_TYPE"},
+    {STATUS_NAME_NOT_FOUND, "STATUS_NAME_NOT_FOUND"},
+    {STATUS_PERMISSION_DENIED, "STATUS_PERMISSION_DENIED"},
+    {STATUS_NO_INIT, "STATUS_NO_INIT"},
+    {STATUS_ALREADY_EXISTS, "STATUS_ALREADY_EXISTS"},
+    {STATUS_DEAD_OBJECT, "STATUS_DEAD_OBJECT"},
+    {STATUS_FAILED_TRANSACTION, "STATUS_FAILED_TRANSACTION"},
+    {STATUS_BAD_INDEX, "STATUS_BAD_INDEX"},
+    {STATUS_NOT_ENOUGH_DATA, "STATUS_NOT_ENOUGH_DATA"},
+    {STATUS_WOULD_BLOCK, "STATUS_WOULD_BLOCK"},
+    {STATUS_TIMED_OUT, "STATUS_TIMED_OUT"},
+    {STATUS_UNKNOWN_TRANSACTION, "STATUS_UNKNOWN_TRANSACTION"},
+    {STATUS_FDS_NOT_ALLOWED, "STATUS_FDS_NOT_ALLOWED"},
+    {STATUS_UNEXPECTED_NULL, "STATUS_UNEXPECTED_NULL"},
+};
+
+// Searches a table in order. Null for a code without an entry.
+template <size_t N>
+const char* find_name(const code_name (&names)[N], int32_t code) {
+    for (const code_name& entry : names)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// Any exception without an entry gets the same fallback name rather than failing.
 const char* name_of(binder_exception_t exception) {
-    for (const exception_name& entry : exception_names)
-        if (entry.code == exception) return entry.name;
-    return "EX_UNKNOWN";
+    const char* name = find_name(exception_names, exception);
+    return name != nullptr ? name : "EX_UNKNOWN";
+}
+
+// The part of a description between the exception and the message: the service-specific value, or
+// the transport status with its name if it has one. Empty for every other exception.
+std::string detail_of(const AStatus& status) {
+    if (status.exception == EX_SERVICE_SPECIFIC)
+        return std::to_string(status.service_specific) + ": ";
+    if (status.exception != EX_TRANSACTION_FAILED) return "";
+    std::string detail = std::to_string(status.status) + ": ";
+    const char* name = find_name(status_names, status.status);
+    if (name != nullptr) detail += std::string(name) + ": ";
+    return detail;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
 }
 
 // STATUS_OK maps to the plain ok status. Any other transport status becomes EX_TRANSACTION_FAILED
-// and carries that status, which AStatus_getStatus returns unchanged.
+// and carries that status, which AStatus_getStatus returns unchanged. Values without an entry in
+// status_names are just as valid.
 AStatus* AStatus_fromStatus(binder_status_t status) {
     if (status == STATUS_OK) return AStatus_newOk();
     return make_status(EX_TRANSACTION_FAILED, status, 0, nullptr);
@@ -101,15 +148,14 @@
 
 const char* AStatus_getMessage(const AStatus* status) { return status->message.c_str(); }
 
-// Builds "Status(<exception number>, <name>): ", then the extra value for the two exceptions that
-// have one, then the quoted message. For example, service-specific error 3 with message "m" gives
-// "... EX_SERVICE_SPECIFIC): 3: 'm'".
+// Builds "Status(<exception number>, <name>): ", then the detail for the two exceptions that have
+// one, then the quoted message. For example, service-specific error 3 with message "m" gives
+// "... EX_SERVICE_SPECIFIC): 3: 'm'", and STATUS_DEAD_OBJECT gives
+// "... EX_TRANSACTION_FAILED): -32: STATUS_DEAD_OBJECT: ''".
 const char* AStatus_getDescription(const AStatus* status) {
     std::string text =
         "Status(" + std::to_string(status->exception) + ", " + name_of(status->exception) + "): ";
-    if (status->exception == EX_TRANSACTION_FAILED) text += std::to_string(status->status) + ": ";
-    if (status->exception == EX_SERVICE_SPECIFIC)
-        text += std::to_string(status->service_specific) + ": ";
+    text += detail_of(*status);
     text += "'" + status->message + "'";
     // The text is copied to the heap with strdup because the local string dies on return. The
     // caller must hand it back to AStatus_deleteDescription, which frees it with free.
